The tests check on all sixteen MIDI channels that plain note-ons sound and plain note-offs end them. The other messages get less: a velocity-zero note-on, All Notes Off ending a note, and unmapped controllers are tried on channel 0 only, as is the sweep through the mapped controllers. A plug-in that mishandled one of these on another channel could still pass. Please cover these cases on every channel, with failures that name the channel. The velocity-zero and All Notes Off release tests should also confirm that the note was sounding before it was ended.

The low four bits of a MIDI status byte carry the channel, and NotesOnEveryChannelSound already takes this seriously: it builds 0x90 | channel and 0x80 | channel for channels 0 to 15 and checks sound and silence on each. The tests for the other messages write the status as a literal. VelocityZeroIsANoteOff sends 0x90, while the sweep over the mapped controllers, the unmapped controllers and the All Notes Off test all send 0xB0. Every one of those bytes means channel 0.

The weakness is easy to show with one input. Suppose the plug-in compared the whole status byte with 0xB0 before acting on controller 123. The present All Notes Off test sends exactly 0xB0 and passes, although a host sending 0xB5 would be left with a hanging note. With a loop over the channels, the same test sends 0xB5 when channel is 5, and the tail stays above 1e-4, so the check fails and prints that channel.

I keep each test and put its body in a loop, rather than writing one large test for all messages on all channels. Each test then still describes one behaviour. The loops need the same status computation in five tests, so I put it in a small helper, statusFor, which takes the message kind and the channel and returns an unsigned char. NotesOnEveryChannelSound uses it too, so its two casts do not become a second way of doing the same thing.

There is a second gap in the two release tests. Both call playNote(45, 100, 4096) and ignore the samples it returns, then expect near silence. If the note never sounded, the silence check would pass for the wrong reason. This matters more once the loop reaches other channels, because a dropped note-on would look like a perfect release. I therefore check that the tail of the first 4096 frames is above 0.01 before ending the note. NotesOnEveryChannelSound already applies that limit to the same note, velocity and length on every channel, so it is an expectation the plug-in meets today.

playNote always sends 0x90, so it cannot serve inside these loops. It belongs to the shared fixture, and other tests probably rely on its present form, so I leave it alone and call sendMidi and renderMono directly, as NotesOnEveryChannelSound does.

The controller sweep needs more care than a loop around it. Its data byte is m.controller - 70, which does not depend on the channel. For controller 76 that is 6 every time. If I only added the loop, channel 0 would set the parameter to 6 * step, and channel 1 would send 6 again and expect 6 * step again. A plug-in that ignored the controller on channel 1 would still pass, because the value was left there by channel 0. The data byte therefore has to change with the channel.

Adding the channel to the data byte is the obvious choice, but it weakens the check that no other parameter moves. Controller 75 on channel 1 would then carry 6, the value controller 76 left behind on channel 0, so a stray write to the parameter of controller 76 would not show. Counting down avoids this. With m.controller - 55 - channel, controller 76 carries 21 on channel 0 and controller 75 carries 19 on channel 1. Provided the table is in ascending order, which it probably is, controllers handled earlier on the same channel hold smaller values, and those still to come hold larger ones.

The range of the data byte is safe as well. On channel 15 the expression equals m.controller - 70, so its lowest values are the ones the present test sends, and on channel 0 it is fifteen higher. A controller number is at most 127, so the result is at most 72, well inside the seven bits of a data byte. The expected value is still static_cast<float>(data) * step, compared exactly.

For the unmapped controllers I move the comparison inside the channel loop. Comparing once at the end would still catch a change, but it would not say which channel caused it. The reference values are read once before any message and stay the same for all sixteen channels, since nothing in this test is supposed to alter a parameter.

The two release tests reuse one instance across the channels. The velocity-zero loop renders 22050 frames after each release, as NotesOnEveryChannelSound does. The All Notes Off loop renders 6000 frames, by which point the 100 ms release is over, and its own check confirms near silence before the next channel starts. The controller message stays at frame 400, so the test still covers a release that does not wait for its event's frame. No limit becomes looser, and a failure in any of these loops names its channel.

@@ -13,10 +13,15 @@
     return rms(std::span(signal).subspan(signal.size() - frames));
 }
 
+// The status byte of a channel message: its kind in the high four bits, the channel in the low.
+unsigned char statusFor(int kind, int channel) {
+    return static_cast<unsigned char>(kind | channel);
+}
+
 TEST_F(PluginTest, NotesOnEveryChannelSound) {
     for (int channel = 0; channel < 16; ++channel) {
-        const auto on = static_cast<unsigned char>(0x90 | channel);
-        const auto off = static_cast<unsigned char>(0x80 | channel);
+        const unsigned char on = statusFor(0x90, channel);
+        const unsigned char off = statusFor(0x80, channel);
         plugin.sendMidi({{0, on, 45, 100}});
         const std::vector<float> sound = plugin.renderMono(4096);
         EXPECT_GT(tailLevel(sound), 0.01) << "channel " << channel;
@@ -26,9 +31,14 @@
 }
 
 TEST_F(PluginTest, VelocityZeroIsANoteOff) {
-    playNote(45, 100, 4096);
-    plugin.sendMidi({{0, 0x90, 45, 0}});
-    EXPECT_LT(tailLevel(plugin.renderMono(22050)), 1e-4);
+    for (int channel = 0; channel < 16; ++channel) {
+        const unsigned char on = statusFor(0x90, channel);
+        plugin.sendMidi({{0, on, 45, 100}});
+        // Heard first, or a note that never started would pass for a released one.
+        EXPECT_GT(tailLevel(plugin.renderMono(4096)), 0.01) << "channel " << channel;
+        plugin.sendMidi({{0, on, 45, 0}});
+        EXPECT_LT(tailLevel(plugin.renderMono(22050)), 1e-4) << "channel " << channel;
+    }
 }
 
 TEST_F(PluginTest, Note96PlaysAndNote97IsIgnored) {
@@ -66,13 +76,19 @@
     float expected[29];
     for (int i = 0; i < 29; ++i)
         expected[i] = plugin.get(i);
-    for (const auto& m : mapped) {
-        const auto data = static_cast<unsigned char>(m.controller - 70);
-        plugin.sendMidi({{0, 0xB0, static_cast<unsigned char>(m.controller), data}});
-        expected[m.parameter] = static_cast<float>(data) * step;
-        for (int i = 0; i < 29; ++i) {
-            EXPECT_EQ(plugin.get(i), expected[i])
-                << "controller " << m.controller << ", parameter " << i;
+    // The data byte falls by one from channel to channel, so the value sent is never one that a
+    // mapped parameter still holds from the channel before: that would hide an ignored message.
+    for (int channel = 0; channel < 16; ++channel) {
+        const unsigned char status = statusFor(0xB0, channel);
+        for (const auto& m : mapped) {
+            const auto data = static_cast<unsigned char>(m.controller - 55 - channel);
+            plugin.sendMidi({{0, status, static_cast<unsigned char>(m.controller), data}});
+            expected[m.parameter] = static_cast<float>(data) * step;
+            for (int i = 0; i < 29; ++i) {
+                EXPECT_EQ(plugin.get(i), expected[i])
+                    << "channel " << channel << ", controller " << m.controller << ", parameter "
+                    << i;
+            }
         }
     }
 }
@@ -81,19 +97,25 @@
     std::vector<float> before;
     for (int i = 0; i < 29; ++i)
         before.push_back(plugin.get(i));
-    for (int controller : {0, 1, 74, 98, 120, 127}) {
-        plugin.sendMidi({{0, 0xB0, static_cast<unsigned char>(controller), 100}});
+    for (int channel = 0; channel < 16; ++channel) {
+        const unsigned char status = statusFor(0xB0, channel);
+        for (int controller : {0, 1, 74, 98, 120, 127}) {
+            plugin.sendMidi({{0, status, static_cast<unsigned char>(controller), 100}});
+        }
+        for (int i = 0; i < 29; ++i)
+            EXPECT_EQ(plugin.get(i), before[i]) << "channel " << channel << ", parameter " << i;
     }
-    for (int i = 0; i < 29; ++i)
-        EXPECT_EQ(plugin.get(i), before[i]) << i;
 }
 
 TEST_F(PluginTest, AllNotesOffReleasesAtOnceWhateverItsFrame) {
-    playNote(45, 100, 4096);
-    plugin.sendMidi({{400, 0xB0, 123, 0}});
-    // Released from the start of the block: a 100 ms release is over after 6000 frames.
-    const std::vector<float> after = plugin.renderMono(6000);
-    EXPECT_LT(tailLevel(after, 512), 1e-4);
+    for (int channel = 0; channel < 16; ++channel) {
+        plugin.sendMidi({{0, statusFor(0x90, channel), 45, 100}});
+        EXPECT_GT(tailLevel(plugin.renderMono(4096)), 0.01) << "channel " << channel;
+        plugin.sendMidi({{400, statusFor(0xB0, channel), 123, 0}});
+        // Released from the start of the block: a 100 ms release is over after 6000 frames.
+        const std::vector<float> after = plugin.renderMono(6000);
+        EXPECT_LT(tailLevel(after, 512), 1e-4) << "channel " << channel;
+    }
 }
 
 // The same notes to a second instance without controller 123: the release shows from the very
